The backend tests open a backend in a child process only with default launch options, so what `--script` does at opening is untested there. The no-display refusal tells the user to use `--script`, yet no test shows that a good script opens without a display. Nor does one check that a missing script, or one that does not parse, is refused with exit status 2 and a reason on stderr. Please cover these cases, and check that the backend opened for a good script runs on a virtual clock. Existing checks must keep their meaning.

`OpenInChild` runs `TryOpenBackend` in a forked child, after `setup` has arranged the environment, and returns the exit status together with what went to stderr. Inside the child it declares its own default `LaunchOptions`, so the only thing a test can vary is the environment. Since `BackendFor` picks "headless" only when a script is given, every run through this helper goes to the window. The script side of opening cannot be reached from it at all.

That is an awkward gap, because the refusal the helper already checks ends with the words "or use --script". This is advice to a user without a display, and it is only good advice if a script really opens in that environment. The header of the opening functions also promises a specific answer for scripts that do not work: a reason on stderr, the DOS error number when the file cannot be read, and 2 when it cannot be parsed. Both are worth pinning down next to the refusal.

The smallest way in is to let `OpenInChild` take the options as a second parameter that defaults to an empty `LaunchOptions`. The two existing calls then pass nothing extra and still hand `TryOpenBackend` the same default values. The lambda captures by reference, and `RunBounded` forks and waits before it returns, so a const reference parameter lives long enough. I prefer this to a second helper for scripts, which would repeat the stderr redirection, the time limit and the cleanup.

The environment without a display also needs a name, because three more child runs want exactly what the first lambda in the refusal test sets up. I move its four calls into `LeaveNoDisplay` and pass that function instead. `setup` is a plain function pointer, so this fits without changing its type. The second lambda, which asks for the dummy video driver by name, is a different environment and stays inline.

The script files need a place too. The log already gets a name in the temporary folder built from the process id, so I pull that construction into `TempPath`, which takes the ending. The log keeps the ending ".txt" and therefore its present name, while scripts use "-script.txt", so the two cannot collide within one process. Separate test processes differ by their process ids.

For the missing script, the test removes any leftover file and opens the path from a child without a display. Under the present helper that path could not be passed on: the child would use default options and return 1 with the no-display text. With the options passed through, I expect 2, which is the DOS number for a file not found. The header gives only the general rule for unreadable scripts, so the exact number rests on the usual DOS meaning, and the existing folder rules out a path error.

For the script that does not parse, the file holds the single word "frobnicate", which is presumably not a script command. The header gives 2 for this case directly. Because both refusals give 2, the status alone cannot tell them apart, and I do not want to guess the wording of either message. The test therefore requires that something was said, and that it does not contain "no display", which would mean the window path had been taken instead. That keeps the checks to what is promised.

The good script should not depend on my knowledge of the script syntax either. `SessionRecorder` writes scripts meant to be replayed by `--script`, so the test lets it produce one: `Open`, then `Start` with a default `LocalDateTime`, then `Finish`, which returns false if the file is not whole. An empty file might be accepted too, but that would be an assumption about the parser. The recorder's header is included explicitly, since the test now names the class itself.

With that script and `LeaveNoDisplay`, the child should return 99, the value the helper uses for an opened backend, where default options in the same environment give 1. A status cannot say which backend opened, so the test also opens the script in its own process and looks at the object. `ClockIsVirtual` must be true and `InRealTime` false, which is how the backend interface describes a script as opposed to a window. Opening in the parent is harmless here, since the headless runner needs no window and the test never polls it.

Cleanup deserves a little care. Each test removes its script once the last opening has happened and before the checks on the result, so a failed expectation there does not leave the file behind. The opening comment of the tests should mention scripts that cannot run, because refusal is no longer only about displays, and the helper's comment should mention `options`. Nothing in the program itself has to change for this.

@@ -1,5 +1,5 @@
 // The launch options and the choice of backend: a script, a window, or a clear refusal when
-// there is no display to open a window on.
+// there is no display to open a window on or the script cannot be run.
 #include "platform/open_backend.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <sstream>
 
 #include "bounded_run.h"
+#include "platform/session_recorder.h"
 
 namespace zr {
 namespace {
@@ -51,16 +52,28 @@
   EXPECT_EQ(whole.scale, 3);
 }
 
-// Runs TryOpenBackend in a child with the environment `setup` leaves; its status (99 when a
-// backend opened) and what it said on stderr.
-std::pair<int, std::string> OpenInChild(void (*setup)()) {
-  const std::string log = std::filesystem::temp_directory_path() /
-                          ("zr-open-backend-" + std::to_string(getpid()) + ".txt");
+// A file of this test process in the temporary folder, its name ending in `ending`.
+std::string TempPath(const std::string& ending) {
+  return std::filesystem::temp_directory_path() /
+         ("zr-open-backend-" + std::to_string(getpid()) + ending);
+}
+
+// An environment without a display, and with no video driver asked for by name.
+void LeaveNoDisplay() {
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+  unsetenv("SDL_VIDEODRIVER");
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+// Runs TryOpenBackend for `options` in a child with the environment `setup` leaves; its status
+// (99 when a backend opened) and what it said on stderr.
+std::pair<int, std::string> OpenInChild(void (*setup)(), const LaunchOptions& options = {}) {
+  const std::string log = TempPath(".txt");
   const int status = test::RunBounded(
       [&] {
         setup();
         if (!std::freopen(log.c_str(), "w", stderr)) return 98;
-        LaunchOptions options;
         OpenedBackend opened = TryOpenBackend(options, "test", "shot");
         std::fflush(stderr);
         return opened.backend ? 99 : opened.status;
@@ -76,12 +89,7 @@
 // Without a display SDL would fall back on its invisible offscreen window and the program would
 // run showing nothing: it is refused with the reason instead.
 TEST(OpenBackend, NoDisplayIsRefusedWithTheReason) {
-  auto [status, said] = OpenInChild([] {
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("SDL_VIDEODRIVER");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-  });
+  auto [status, said] = OpenInChild(LeaveNoDisplay);
   EXPECT_EQ(status, 1) << said;
   EXPECT_NE(said.find("no display: set DISPLAY, or use --script\n"), std::string::npos) << said;
   // An invisible driver asked for by name is the user's choice, as the backend tests make it.
@@ -92,6 +100,41 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
   });
   EXPECT_EQ(chosen, 99) << chosenSaid;
+}
+
+// A script that is not there or does not parse is refused for that reason, display or not.
+TEST(OpenBackend, AScriptThatCannotRunIsRefusedWithTheReason) {
+  const std::string script = TempPath("-script.txt");
+  const LaunchOptions options = Parse({"--script", script.c_str()});
+  std::filesystem::remove(script);
+  auto [missing, missingSaid] = OpenInChild(LeaveNoDisplay, options);
+  std::ofstream(script) << "frobnicate\n";
+  auto [bad, badSaid] = OpenInChild(LeaveNoDisplay, options);
+  std::filesystem::remove(script);
+  EXPECT_EQ(missing, 2) << missingSaid;  // DOS: file not found
+  EXPECT_FALSE(missingSaid.empty());
+  EXPECT_EQ(missingSaid.find("no display"), std::string::npos) << missingSaid;
+  EXPECT_EQ(bad, 2) << badSaid;
+  EXPECT_FALSE(badSaid.empty());
+  EXPECT_EQ(badSaid.find("no display"), std::string::npos) << badSaid;
+}
+
+// What the refusal without a display advises works: a script, here a recorded one, needs none.
+TEST(OpenBackend, AScriptOpensWithoutADisplay) {
+  const std::string script = TempPath("-script.txt");
+  std::string error;
+  const std::unique_ptr<SessionRecorder> recorder = SessionRecorder::Open(script, error);
+  ASSERT_TRUE(recorder) << error;
+  recorder->Start(LocalDateTime{}, 0);
+  ASSERT_TRUE(recorder->Finish());
+  const LaunchOptions options = Parse({"--script", script.c_str()});
+  auto [status, said] = OpenInChild(LeaveNoDisplay, options);
+  OpenedBackend opened = TryOpenBackend(options, "test", "shot");
+  std::filesystem::remove(script);
+  EXPECT_EQ(status, 99) << said;
+  ASSERT_TRUE(opened.backend);
+  EXPECT_TRUE(opened.backend->ClockIsVirtual());
+  EXPECT_FALSE(opened.backend->InRealTime());
 }
 
 // The table of backends: a script chooses the headless one, else the window; the null one opens
